A returning fan always flies its full step, so when its owner is nearer than that step it shoots past and swings back the next frame. It also never aims for the owner's height, so it can keep swinging above or below them. A returning fan should stop its horizontal flight at its owner and use the rest of the step to approach the owner's height, so that it reliably comes home.

On the way back, `Update` calls `FaceAwayFromOwner` to turn the fan's horizontal direction away from the owner. It then moves the fan by `-fan.speed * dt`, whatever the distance to the owner is. That is right while the owner is far away, but close to the owner the fan flies past. The next frame flips the direction and the fan crosses again. Height is not steered at all: `FaceAwayFromOwner` leaves `direction.y` alone, so a level fan keeps its height and a tilted one drifts by its old slope. A fan exactly above its owner keeps its direction and flies off sideways by a full step.

Take an owner at the origin, a returning fan at (1, 2, 0) with direction (1, 0, 0), and a step of 1.7 units. Today the fan lands at x = -0.7 with y still 2. The next frame turns it round and puts it back at x = 1, and it can go on like this for as long as the owner stands still. With the new rule, 1 unit of the step brings x to 0 and the remaining 0.7 lowers y to 1.3. The next step closes the last 1.3, and the fan is at the owner's position. For a fan at (10, 2, 0) nothing differs: both versions give x = 8.3 and y = 2, because the whole step is used horizontally.

I considered steering in all three dimensions from the moment of the turn. That would alter the path of every returning fan, and the function's comment says plainly that y keeps its value. Spending only the unused part of the step on height leaves the flight alone until the fan reaches its owner, which is where the trouble is. Simply capping the step would stop the overshoot, but it would leave the fan hovering at the wrong height. `FaceAwayFromOwner` already computes the horizontal distance, so I let it return that value instead of computing it twice. A small helper then does the capped move and the height correction.

At zero horizontal distance the direction still stays as it was, which avoids a division by zero, and the whole step goes into height. The height change is clamped to the leftover on both sides, so the fan does not overshoot vertically either, whether it is above or below its owner. When the distance is at least the step, the leftover is zero and the clamp adds nothing. A fan whose owner is not found still does not move. The clients probably fly returning fans on their own after the turn message, so it still has to be checked how closely their last stretch matches; the messages themselves do not change.

Tests should pin the two-frame example above, a fan below its owner rising without passing them, and a fan directly overhead coming down with its direction unchanged. A distant fan should also be checked to move exactly one full step. Comparisons of x and z near the owner need a small tolerance, since normalising and multiplying back can leave a rounding residue.

@@ -7,6 +7,7 @@
  */
 #include "server/FanManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/MessageSend.h"
@@ -24,8 +25,8 @@
 }
 
 // Points the fan's horizontal direction away from its owner, so that moving it backward brings it home.
-// A fan right above its owner keeps its direction.
-void FaceAwayFromOwner(FanRecord& fan, const Float3& owner) {
+// A fan right above its owner keeps its direction. Returns the horizontal distance between the two.
+float FaceAwayFromOwner(FanRecord& fan, const Float3& owner) {
     // Example: a fan 3 units along x and 4 along z from its owner gives distance 5 and direction x
     // 0.6, z 0.8. Only x and z change; y keeps its value.
     const float dx = fan.position.x - owner.x;
@@ -35,6 +36,20 @@
         fan.direction.x = dx / distance;
         fan.direction.z = dz / distance;
     }
+    return distance;
+}
+
+// Flies a returning fan one step toward its owner. The horizontal flight ends at the owner instead of
+// passing it, and what is left of the step then brings the fan nearer to the owner's height.
+void FlyHome(FanRecord& fan, const Float3& owner, float step) {
+    // Example: a level fan 3 units beside its owner and 1 above, with a step of 5, spends 3 units
+    // sideways and 1 of the remaining 2 downward, and so ends at the owner's position.
+    const float distance = FaceAwayFromOwner(fan, owner);
+    const float travel = std::min(step, distance);
+    // A negative distance moves the fan against its direction, that is, toward the owner.
+    Move(fan.position, fan.direction, -travel);
+    const float leftover = step - travel;
+    fan.position.y += std::clamp(owner.y - fan.position.y, -leftover, leftover);
 }
 
 }  // namespace
@@ -85,9 +100,7 @@
         }
         const int owner = players.FindPlayerIndex(fan.owner);
         if (owner >= 0) {
-            FaceAwayFromOwner(fan, players.Players()[static_cast<std::size_t>(owner)].position);
-            // A negative distance moves the fan against its direction, that is, toward the owner.
-            Move(fan.position, fan.direction, -fan.speed * dt);
+            FlyHome(fan, players.Players()[static_cast<std::size_t>(owner)].position, fan.speed * dt);
         }
     }
 }
